The fixture check in the assembly tests compares only the non-zero count and the storage structure of the main system. A coefficient written into the wrong column of its row, or a wrong right-hand side, passes on all of the fixtures. On each fixture, the check should also compare the values in the rows of components that keep their own equations and in the node mass balances. This should hold for a second assembly into the same storage too. Networks running against the node order or with two switched-off boundaries should be covered, and the lent-row test should confirm that the remaining rows are intact.

CountAndPlacementAgreeOnEveryFixture fills every component with coefficients, assembles once, and then asks two things of MainSystem: that the final row start equals Case.NumNonZeros + 1, and that StorageFaults returns nothing. Both are questions about the structure of the storage. Neither looks at MainSystem.a or MainSystem.b, so the coefficients that the test takes care to fill are never compared with anything.

The consequence is easy to state. If the assembly writes the two node pressures of an element in the right columns but with their coefficients exchanged, the count is unchanged, the columns still ascend, and the test passes. A wrong sign in a node's right-hand side passes as well. These fixtures combine row kinds, so they are the natural place to look at values.

The present inputs would also make a poor value check. FillCoefficients receives 1.0 + c.Id, and coefficient k is the base plus k, so component 2 at k = 1 and component 3 at k = 0 both hold 4. Every component has the arm flows -0.1 and 0.1, so a node between two elements in series has a flow sum of zero, and an assembly that skips both flows gives the same right-hand side. I want ten units between the bases of neighbouring components, since the largest k is 8, and flows that depend on the component id.

I could write the expected entries of each fixture by hand, as individual tests do for small networks. With this many fixtures that becomes a long table of numbers, and each new fixture needs its own. The row shape in ElementKinds.h already says which coefficient stands in which kind of column, and the records hold the unknowns' indices, so the expected row can be formed for any component. The cost is that the expectation reads the same shape table as the assembly does. It therefore pins where a value goes, not whether the shape itself is right for a type code, and hand-written expectations remain useful for that.

So I add two helpers next to Assemble. ExpectOwnRows takes a component and, for each row of its shape, pairs each placed coefficient with its unknown: the arm flows through ArmUnknownIndex, the pressures at Case.NumArmUnknowns plus the node id, and the area at AreaUnknownIndex. It sorts the pairs by column, which needs the algorithm header, and compares them with RowEntries. It also compares the right-hand side with f. It asserts first that the shape has rows, so a type code without a shape cannot pass by checking nothing.

The area needs one condition. The shape of type 21 places the area coefficient in its first row, but a component whose IsAreaUnknown is false has no such unknown, and its row must end without it. The helper leaves that entry out in this case, which matches what RowShape::Entries counts.

ExpectMassBalanceRows goes through the nodes and collects every arm that ends there, with coefficient 1.0 for its flow, and expects the negative sum of those flows on the right. A node without components gets an empty expectation, which is correct for an isolated node. I compare the sum with a tolerance of 1e-12, because the order of the additions is the assembly's own business, while the coefficients are copied values and can be compared exactly.

Switched-off boundaries need care. Solver.h says that such a boundary has no equation of its own and that its row carries the specified value that took it, if any. The fixture loop therefore asks IsSwitchedOffBoundary and skips ExpectOwnRows for those components. Their arm flows remain unknowns of the system, and with their own row lent away the node balance is where they have to appear, so the mass balance helper includes them.

A run assembles into the same storage at every iteration, whereas the fixture test fills and assembles each network once. I let it do both for the bases 1.0 and 100.0. With at most ten components in a fixture, the first pass uses coefficients no greater than 109, and the second starts at 110, so a value left over from the first pass or added to the second one shows up as a mismatch. The count and StorageFaults are checked in both passes.

Two fixtures join the list. The first creates nodes N1 to N4 and lets its elements run from N4 down to N1, with a type 21 of given area beside one that solves its area. The second switches off an inlet and a mass-flow boundary while an element has a specified mass flow and a node a specified pressure. The lent-row test currently ends with its lent rows and StorageFaults, so I also let it confirm that the element, the outlet and the node balances are as they should be beside those rows.

Take the given-area component VK in the first new fixture. It has id 2 and runs from node 4 to node 3, and the network has 8 arm unknowns. At base 1.0 it is filled from 21, so its first row must be 23 in column 2, 22 in column 11 and 21 in column 12, with 21.5 on the right. If 21 and 22 were exchanged, the present two checks would accept the row, but the new comparison fails. In the second pass the same columns must hold 122, 121 and 120.

The balance of N3 in that network shows the effect of the flows. VK delivers 0.3 kg/s through its arm 2 and the next element draws 0.4 kg/s through its arm 1, so the right-hand side must be 0.1. With the present flows the two arms give 0.1 and -0.1, the sum is 0, and a right-hand side that was never written looks correct. The swirl checks that follow in the loop keep their place after the main system, and no existing expectation is dropped.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,50 @@
 }
 
 std::string Assemble() { return CaptureOutput(BulidMatrix); }
+
+// Holds the stored rows of a component that keeps its own equations against its row shape: every
+// placed coefficient in the column of its unknown, columns ascending, and f on the right-hand side.
+void ExpectOwnRows(const Component& c) {
+  SCOPED_TRACE(c.Name);
+  const RowShape& shape = ShapeOf(c.Type);
+  ASSERT_GT(shape.NumRows, 0);
+  const int NA = Case.NumArmUnknowns;
+  const std::pair<ShapeColumn, int> unknowns[] = {{ShapeColumn::Node1Pressure, NA + c.ArmNodeIds[0]},
+                                                  {ShapeColumn::Node2Pressure, NA + c.ArmNodeIds[1]},
+                                                  {ShapeColumn::ArmFlow1, c.ArmUnknownIndex[0]},
+                                                  {ShapeColumn::ArmFlow2, c.ArmUnknownIndex[1]},
+                                                  {ShapeColumn::ArmArea, c.AreaUnknownIndex}};
+  for (int row = 0; row < shape.NumRows; ++row) {
+    Entries expected;
+    for (const auto& [column, unknown] : unknowns) {
+      if (!shape.Places(row, column) || (column == ShapeColumn::ArmArea && !c.IsAreaUnknown)) continue;
+      expected.emplace_back(unknown, c.df[CoefficientOf(row, column)]);
+    }
+    std::sort(expected.begin(), expected.end());
+    const int r = c.ArmUnknownIndex[0] + row;
+    EXPECT_EQ(RowEntries(MainSystem, r), expected) << "row " << row;
+    EXPECT_EQ(MainSystem.b[r - 1], c.f[row]) << "row " << row;
+  }
+}
+
+// Holds the mass balance row of every node against the arms that end there.
+void ExpectMassBalanceRows() {
+  for (int n = 1; n <= NodeMap.size(); ++n) {
+    SCOPED_TRACE(NodeMap[n].Name);
+    Entries expected;
+    double sum = 0.0;
+    for (const Component& c : ComponentMap)
+      for (int arm = 0; arm < c.NumArms; ++arm) {
+        if (c.ArmNodeIds[arm] != n) continue;
+        expected.emplace_back(c.ArmUnknownIndex[arm], 1.0);
+        sum += c.MF[arm];
+      }
+    std::sort(expected.begin(), expected.end());
+    const int r = Case.NumArmUnknowns + n;
+    EXPECT_EQ(RowEntries(MainSystem, r), expected);
+    EXPECT_NEAR(MainSystem.b[r - 1], -sum, 1e-12);
+  }
+}
 
 TEST_F(AssemblyTest, TwoArmedRowsPlacePressuresInNodeOrder) {
   // Nodes 1..7 exist; the element runs from node 7 (arm 1) to node 3 (arm 2).
@@ -116,6 +161,10 @@
   EXPECT_EQ(RowEntries(MainSystem, mbRow), (Entries{{NA + 2, 1.0}}));
   EXPECT_DOUBLE_EQ(MainSystem.b[mbRow - 1], -(1.5e5 - 1.2e5));
   EXPECT_TRUE(StorageFaults(MainSystem, Case.Dimension, Case.NumNonZeros).empty());
+  // The element and the outlet keep their own rows beside the lent ones.
+  ExpectOwnRows(ComponentMap[e]);
+  ExpectOwnRows(ComponentMap[4]);
+  ExpectMassBalanceRows();
 }
 
 TEST_F(AssemblyTest, MassBalanceRowsSumTheArmsAtTheNode) {
@@ -203,7 +252,8 @@
   EXPECT_EQ(SwirlSystem.b[1], -(2.0 * 30.0 + 1.0 * 60.0));
 }
 
-// Fixtures of every row kind; the count and the placement must agree on each.
+// Fixtures of every row kind; the count and the placement must agree on each, and the component
+// and mass balance rows must hold the values they were given.
 const std::vector<std::pair<const char*, void (*)()>> kFixtures = {
     {"inlet, orifice, outlet", [] { BuildInletOrificeOutlet(false); }},
     {"switched-off inlet and a specified mass flow", [] { BuildInletOrificeOutlet(true); }},
@@ -224,6 +274,28 @@
        AddTestComponent("OUT", 2, {"N3"});
        ComponentMap[2].HasSpecifiedMF = true;
        ComponentMap[3].HasSpecifiedMF = true;
+       NodeMap[2].HasSpecifiedP = true;
+     }},
+    {"elements against the node order, a given area beside an unknown one",
+     [] {
+       for (int n = 1; n <= 4; ++n) AddTestNode("N" + std::to_string(n));
+       AddTestComponent("IN", 1, {"N4"});
+       const int given = AddTestComponent("VK", 21, {"N4", "N3"});
+       const int solved = AddTestComponent("VA", 21, {"N3", "N2"});
+       AddTestComponent("L", 11, {"N2", "N1"});
+       AddTestComponent("OUT", 2, {"N1"});
+       ComponentMap[given].IsAreaUnknown = false;
+       ComponentMap[solved].HasSpecifiedMF = true;
+     }},
+    {"two switched-off boundaries, a specified mass flow and a specified pressure",
+     [] {
+       const int inlet = AddTestComponent("IN", 1, {"N1"});
+       const int e = AddTestComponent("E", 11, {"N1", "N2"});
+       const int feed = AddTestComponent("MB", 3, {"N2"});
+       AddTestComponent("OUT", 2, {"N2"});
+       ComponentMap[inlet].Use = false;
+       ComponentMap[feed].Use = false;
+       ComponentMap[e].HasSpecifiedMF = true;
        NodeMap[2].HasSpecifiedP = true;
      }},
 };
@@ -311,13 +383,21 @@
     Case.SolveSwirl = true;
     build();
     NumberAndAllocate();
-    for (Component& c : ComponentMap) {
-      FillCoefficients(c, 1.0 + c.Id);
-      c.MF = {-0.1, 0.1, 0.0};
+    // Twice into the same storage, as the iterations do: nothing of the first may stay in the second.
+    for (const double base : {1.0, 100.0}) {
+      SCOPED_TRACE(std::string(what) + ", base " + std::to_string(base));
+      for (Component& c : ComponentMap) {
+        FillCoefficients(c, base + 10.0 * c.Id);
+        const double flow = 0.1 * (base + c.Id);
+        c.MF = {-flow, flow, 0.0};
+      }
+      Assemble();
+      EXPECT_EQ(MainSystem.ia[Case.Dimension], Case.NumNonZeros + 1);
+      EXPECT_EQ(StorageFaults(MainSystem, Case.Dimension, Case.NumNonZeros), std::vector<std::string>{});
+      for (const Component& c : ComponentMap)
+        if (!IsSwitchedOffBoundary(c)) ExpectOwnRows(c);
+      ExpectMassBalanceRows();
     }
-    Assemble();
-    EXPECT_EQ(MainSystem.ia[Case.Dimension], Case.NumNonZeros + 1) << what;
-    EXPECT_EQ(StorageFaults(MainSystem, Case.Dimension, Case.NumNonZeros), std::vector<std::string>{}) << what;
     CaptureOutput(BuildSwirlMatrix);
     EXPECT_EQ(StorageFaults(SwirlSystem, Case.NumNodes, Case.NumNodes), std::vector<std::string>{}) << what;
   }
